The tree image test accepts an empty picture as proof that no list image is drawn, because it only counts cell colours and expects zero. In the three steps where the item shows no image, require the item's label to be visible and no blue, green or magenta, so a blank tree fails.

The test has three steps where the item should show no image: before a list is set, with image index 9, and after the list is taken away. In each of them the evidence is that `CountPixels` returns 0 for some colours. That is also what it returns for a picture with nothing in it. If the tree stopped painting its rows when the index lies outside the list, the step with index 9 would still pass, although its comment promises that only the image is missing. Only the first step checks `isNull`, so in the other two an unreadable picture also counts as 0. The colours checked differ as well: `plain` and the last picture are checked for blue alone.

The missing piece is a positive check that the item was drawn. `InkPixels` from the window picture helpers suits this, because it counts pixels that stand out from the most frequent colour of an area. I put it into one fixture method together with zero counts for blue, green and the magenta mask colour, so the three steps share one definition of a label without an image. An `isNull` check inside `Grab` would be smaller, but it would still accept a readable blank picture.

Take a plain white picture from the step with index 9. Today its blue and green counts are both 0 and the step passes. With the new method the ink count is 0 and `EXPECT_GT` fails. A null `QImage` gives the same result, since its rectangle is empty. With "Sire" drawn in dark text on a light background, the ink count is above 0 and the colour counts stay 0, so the step passes.

The ink check covers the whole picture, so a frame around the control would count as ink too; I don't expect one here, but that still has to be checked. Failures are now raised inside a shared method, so each call passes a short text to `SCOPED_TRACE` that tells which step failed. The `ASSERT_FALSE` on `plain` and the check of the handle returned by `SetImageList` stay as they are.

@@ -86,6 +86,16 @@
         EXPECT_TRUE(m_tree.SaveImageToFile(png.c_str()));
         return QImage(QString::fromStdString(png));
     }
+    // The picture shows the item's label and no cell of the list. The label has to
+    // be there: a blank or unreadable picture has none of the cell colours either.
+    void ExpectLabelWithoutImage(const QImage& img, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GT(InkPixels(img, img.rect()), 0);
+        EXPECT_EQ(CountPixels(img, qRgb(0, 0, 255)), 0);
+        EXPECT_EQ(CountPixels(img, qRgb(0, 255, 0)), 0);
+        EXPECT_EQ(CountPixels(img, qRgb(255, 0, 255)), 0);
+    }
     CWnd m_host;
     CTreeCtrl m_tree;
     CImageList m_images;
@@ -97,7 +107,7 @@
     // Without a list the tree draws no images.
     QImage plain = Grab();
     ASSERT_FALSE(plain.isNull());
-    EXPECT_EQ(CountPixels(plain, qRgb(0, 0, 255)), 0);
+    ExpectLabelWithoutImage(plain, "before a list is set");
 
     EXPECT_EQ(m_tree.SetImageList(m_images.GetSafeHandle(), TVSIL_NORMAL), nullptr);
     QImage shown = Grab();
@@ -114,13 +124,12 @@
     // An index outside the list shows nothing rather than failing.
     m_tree.SetItemImage(item, 9, 9);
     QImage none = Grab();
-    EXPECT_EQ(CountPixels(none, qRgb(0, 0, 255)), 0);
-    EXPECT_EQ(CountPixels(none, qRgb(0, 255, 0)), 0);
+    ExpectLabelWithoutImage(none, "index outside the list");
 
     // Taking the list away again.
     m_tree.SetItemImage(item, 0, 0);
     EXPECT_EQ(m_tree.SetImageList(nullptr, TVSIL_NORMAL), m_images.GetSafeHandle());
-    EXPECT_EQ(CountPixels(Grab(), qRgb(0, 0, 255)), 0);
+    ExpectLabelWithoutImage(Grab(), "after the list is taken away");
 }
 
 TEST_F(TreeImagesTest, SelectedItemShowsItsSelectedImage)
